LoadNameRecords and LoadNamePickerEntries each carry their own copy of the code that finds the ID and Name columns and walks the rows. A change to how a name table is read has to be made twice, and the two can drift apart. Keep that reading in one place, with the same results, row order and failure behaviour for callers of both functions.

LoadNameRecords and LoadNamePickerEntries do the same reading work. Each looks up the ID and Name columns with columnIndex, loops from row 0 to the record count, and takes those two values from each row. Within that reading work they differ only in what they build: one pushes a NameRecord with a numeric ID, the other appends to two string lists. The column names and the loop are therefore written twice, and nothing but care keeps the copies in step.

The obvious shortcut is to build the picker entries from LoadNameRecords, but that would change behaviour. LoadNameRecords sorts by descending ID, an order the picker's own select probably does not ask for, and it throws on a closed query where the picker path returns false. It also converts the ID to a number. For a row whose ID is null, LoadNameRecords gives 0 while the picker gives an empty string, and going through NameRecord would turn that empty string into "0".

So I share only the row walk. A file-local template, forEachNameRow, takes an AdoQuery, finds the two columns and hands both values of each row to a callable as QVariant. Leaving the conversion to the callable is what keeps toLongLong in one function and toString in the other. A template parameter is enough here, because both callables are lambdas in this file and no stored function object is needed. Each function keeps its own select and its own way of handling failure.

Take two rows in select order, ID 7 named "A" and ID 3 named "B". Today LoadNameRecords returns {7, "A"} and then {3, "B"}, and the picker code given the same rows fills ids with "7", "3" and names with "A", "B". With the shared walk both results are identical, since the rows are visited in the same order with the same conversions. With no rows the callable is not called, so both results are empty as before. The picker loop asks for RecordCount on every pass, whereas the shared walk asks once; the query is const there and does not change during the walk, so the number of rows read is the same.

The closed query needs the most care. The screen code that fills a grid relies on LoadNameRecords throwing before the grid is touched. The RecordCount call that sizes the vector stays ahead of any row access, so the throw still happens at that point. The picker has already returned false for a closed query before it reaches the walk, and it still fills the local loaded and moves it into entries afterwards, so the caller's entries are not half filled. Tests should pin down that both functions give the same ID and name pairs for one table, that LoadNameRecords puts the highest ID first, and that a failed select still throws from one function and returns false from the other.

@@ -26,21 +26,31 @@
     return Exists(table, QStringLiteral("Name"), name, true);
 }
 
-// The rows come back sorted by descending ID, so index 0 holds the highest ID. Each row keeps only
-// the ID and Name columns, found by column name rather than position.
+namespace {
+// Hands the ID and Name of each row to `visit`, in the order of the select. The two columns are
+// found by column name rather than position. The values are passed unconverted, because the callers
+// keep the ID in different types.
+template <typename Visit>
+void forEachNameRow(const AdoQuery& query, Visit visit) {
+    const int count = query.RecordCount();
+    const int idColumn = query.columnIndex(QStringLiteral("ID"));
+    const int nameColumn = query.columnIndex(QStringLiteral("Name"));
+    for (int row = 0; row < count; ++row)
+        visit(query.value(row, idColumn), query.value(row, nameColumn));
+}
+} // namespace
+
+// The rows come back sorted by descending ID, so index 0 holds the highest ID.
 QVector<NameRecord> LoadNameRecords(const QString& table) {
     NameTables::requireKnown(table);
     AdoQuery query;
     GetQuery(query, JoinSqlLines({QStringLiteral(" select * "), QStringLiteral(" from ") + table,
                                   QStringLiteral(" order by ID desc ")}));
-    const int count = query.RecordCount(); // a closed query throws here
-    const int idColumn = query.columnIndex(QStringLiteral("ID"));
-    const int nameColumn = query.columnIndex(QStringLiteral("Name"));
     QVector<NameRecord> records;
-    records.reserve(count);
-    for (int row = 0; row < count; ++row)
-        records.push_back({query.value(row, idColumn).toLongLong(),
-                           query.value(row, nameColumn).toString()});
+    records.reserve(query.RecordCount()); // a closed query throws here
+    forEachNameRow(query, [&records](const QVariant& id, const QVariant& name) {
+        records.push_back({id.toLongLong(), name.toString()});
+    });
     return records;
 }
 
@@ -54,13 +64,11 @@
                         QStringLiteral("数据集未打开，无法读取数据"));
         return false;
     }
-    const int idColumn = query.columnIndex(QStringLiteral("ID"));
-    const int nameColumn = query.columnIndex(QStringLiteral("Name"));
     NamePickerEntries loaded;
-    for (int row = 0; row < query.RecordCount(); ++row) {
-        loaded.ids << query.value(row, idColumn).toString();
-        loaded.names << query.value(row, nameColumn).toString();
-    }
+    forEachNameRow(query, [&loaded](const QVariant& id, const QVariant& name) {
+        loaded.ids << id.toString();
+        loaded.names << name.toString();
+    });
     // Entries are built in a local and moved in only after every row is read, so ids[i] and
     // names[i] always come from the same row.
     entries = std::move(loaded);
